When a page's message is dropped, the only cause reported today is a page over its message budget. A message whose JSON text is too long, a value that has no JSON form, and a message nested too deeply all disappear without a trace, so a page author whose save never arrives has nothing to go on. Give each of these causes its own warning, in the page's console where the page's script refuses the message and in the application log where this end does. A page posting without pause must not flood either place, and which messages get through must not change.

A message can be refused at two ends. In the page, `postMessage` stringifies the value and returns early if the result is not a string, if it is longer than `maxLength`, or if `withinBudget` says no. On this end, `PageMessageBridge::postMessage` asks `parts_.finish` for an outcome and hands the message on only when that outcome is `whole`. At both ends the budget is the one cause that produces a warning.

The cause in the page is that three conditions share one `return`, while the warning sits inside `withinBudget`, which the first two conditions never reach. On this end, `Outcome` also has `tooLong` and `tooDeep`, but the code tests only for `overBudget` and `whole`, so the other two fall through silently. `tooDeep` matters most, because the page's script does not check depth: an ordinary page using the proper function can hit that limit and learn of it from neither side.

In the page I split the combined condition into three checks in the same order, each with its own return. The short circuit is preserved, so a value without JSON text or an overlong text still takes nothing from the budget. The shared part of the console text moves into a small `warnOnce` helper, which keeps one flag per reason. The budget warning goes through it too and reads exactly as before. `console.warn` is still looked up when it is called, as it is now.

One flag for all reasons would be shorter, but the first cause would then hide the others. A page that once posts `undefined` would never be told that it later outran its budget. The same argument holds on this end: `warned_` belongs to the budget warning, and if a deep message set it, a later overrun past the page's script would go unlogged. I therefore leave `warned_` to the budget. The bridge is a `QObject`, so a dynamic property for each new reason remembers what has been logged without altering the class declaration. That takes a `QVariant` include for reading the property back. Logging every refusal is not an option, since a page could then fill the log at will.

Take `postMessage(undefined)`. `stringify` gives `undefined`, which is not a string, so today the call returns and the console stays empty. With the new checks it still returns, but the console says that `window.chrome.webview.postMessage` dropped a message because the value has no JSON form. A second such call adds nothing, while a later overlong message still gets its own warning, which names `maxLength`.

Now take an array nested 65 deep, where `foundation::kMaxJsonDepth` is 64. Its text is short, so the page's script lets it through if the budget allows, and this end finishes it as `tooDeep`. Today nothing follows. Afterwards the log says that a page posted a message nested deeper than 64 levels. The `tooLong` line says the message came past the page's own script, because that script already refuses anything above the same length.

Some cases stay as they are. A cyclic object makes `stringify` throw, so the page's caller already gets an error and needs no warning. The flags in the page last as long as the document's script, while those on the bridge last as long as the bridge, so a new document can warn in its console again although the log stays quiet. The comment that describes the page's script speaks of warning once, and it has to say once per reason.

A test should post `undefined` twice and expect one console warning, then exceed the length and expect a second, different one. On the bridge, two messages nested too deeply should give one log line and no `messageReceived`, and a later budget overrun should still log its own line. Any existing test that counts console warnings while posting an overlong message needs checking, since that case now writes one.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -14,7 +15,7 @@
 
 // qwebchannel.js is wrapped in a function so that the page's global scope gets no QWebChannel of ours,
 // and the page sees a frozen postMessage that stringifies, checks the length and the page's budget
-// (warning once in the page's console when it drops a message) and queues messages until the channel
+// (warning once per reason in its console when it drops one) and queues messages until the channel
 // has connected (a document-start script may post before that); once connected it tells this end that a
 // new document is there. A long message goes over in parts, so that no single delivery holds this
 // process's UI thread for long; a part never ends between the two halves of a surrogate pair. What it uses of
@@ -37,7 +38,12 @@
              "  var min = Math.min;\n"
              "  var now = performance.now.bind(performance);\n"
              "  var budget = {messages: %3, characters: %5, at: now()};\n"
-             "  var warned = false;\n"
+             "  var warned = {json: false, length: false, budget: false};\n"
+             "  function warnOnce(reason, text) {\n"
+             "    if (warned[reason]) { return; }\n"
+             "    warned[reason] = true;\n"
+             "    console.warn('window.chrome.webview.postMessage dropped a message: ' + text);\n"
+             "  }\n"
              "  var partLength = %6;\n"
              "  function deliver(text) {\n"
              "    var at = 0;\n"
@@ -61,11 +67,7 @@
              "      budget.characters -= length;\n"
              "      return true;\n"
              "    }\n"
-             "    if (!warned) {\n"
-             "      warned = true;\n"
-             "      console.warn('window.chrome.webview.postMessage dropped a message: a page may post ' +\n"
-             "                   '%2 messages and %4 characters a second.');\n"
-             "    }\n"
+             "    warnOnce('budget', 'a page may post %2 messages and %4 characters a second.');\n"
              "    return false;\n"
              "  }\n"
              "  var QWebChannel = (function () {\n%7\n    return QWebChannel;\n  })();\n"
@@ -77,10 +79,15 @@
              "  var webview = Object.freeze({\n"
              "    postMessage: function (message) {\n"
              "      var text = stringify(message);\n"
-             "      if (typeof text !== 'string' || text.length > maxLength || !withinBudget(text.length)) "
-             "{\n"
+             "      if (typeof text !== 'string') {\n"
+             "        warnOnce('json', 'the value has no JSON form.');\n"
              "        return;\n"
              "      }\n"
+             "      if (text.length > maxLength) {\n"
+             "        warnOnce('length', 'its JSON text is longer than ' + maxLength + ' characters.');\n"
+             "        return;\n"
+             "      }\n"
+             "      if (!withinBudget(text.length)) { return; }\n"
              "      if (bridge) { deliver(text); } else { pending.push(text); }\n"
              "    }\n"
              "  });\n"
@@ -111,6 +118,22 @@
     warned_ = true;
     qWarning() << "A page posted more than its message budget past its own script; the rest is dropped.";
   }
+  // A page can post refused messages without pause, so each reason is logged once per bridge.
+  const auto firstTime = [this](const char* reason) {
+    if (property(reason).toBool()) {
+      return false;
+    }
+    setProperty(reason, true);
+    return true;
+  };
+  if (message.outcome == PageMessageParts::Outcome::tooLong && firstTime("warnedTooLong")) {
+    qWarning() << "A page posted a message longer than" << kMaxMessageLength
+               << "characters past its own script; such messages are dropped.";
+  }
+  if (message.outcome == PageMessageParts::Outcome::tooDeep && firstTime("warnedTooDeep")) {
+    qWarning() << "A page posted a message nested deeper than" << foundation::kMaxJsonDepth
+               << "levels; such messages are dropped.";
+  }
   if (message.outcome == PageMessageParts::Outcome::whole) {
     const QStringList parts = std::move(message.parts);
     joined_.add([parts] { return parts.size() == 1 ? parts.front() : parts.join(QString()); },
